The near-zero test that compares `Recognize` with `RecognizeLiteral` says its stores have scores that sum to exactly 0 on paper. That is true only for Q = 10. With Q = 11 and Q = 7 the total is well away from 0, so rounding is not tested there as intended.

Each Q in that test should get a store that really balances, with the matching picture at every place, and the test should verify the balance itself. The comparisons on the present ten-picture stores for Q = 11 and Q = 7 must remain. The related rounding tests keep their stores and expected indexes.

The near-zero test builds ten pictures of ten elements for every Q. One picture equals the query in 9 positions and the other nine equal it in none. A picture scores its equal positions less (N-1)/Q, so the total on paper is 9 - 10 * 9/Q. The comment above the test promises that this total is exactly 0, because that is where the order and rounding of the additions decide which bin wins.

The promise holds only when Q is 10. The loop also goes through 11 and 7 but leaves the number of pictures at ten. For Q = 11 the total is 9 - 90/11 = 9/11, and for Q = 7 it is 9 - 90/7 = -27/7. Rounding in the last bit of an extended value cannot change the sign of either total. The comparisons still pass, but for these two values they do not exercise the total that the comment describes.

The cause is that the picture count is fixed while Q varies. If one picture matches in N-1 positions and the others in none, the total is (N-1) - count * (N-1)/Q, which is 0 exactly when count equals Q. So the store needs Q pictures, and the matching one has to visit places 0 to Q-1. For Q = 11 that gives 9 - 11 * 9/11 = 0, and for Q = 7 it gives 9 - 7 * 9/7 = 0. I could instead drop 11 and 7 and leave only the value that already works, but different divisors round differently, and that variety is the reason to have them.

Two typed tests build the same kind of store by hand. One uses N = 6 and Q = 7 with a picture matching in 5 positions and six matching in none. The other uses N = 10 and Q = 10, once with the matching picture first and once reversed, so that it comes last. Both are balanced today. I want the recipe and the reason it balances stated once, so I add a helper, `OneMatching`, which takes the query, the number of pictures and the place of the matching one. Those two tests then ask for 7 pictures with place 0, and for 10 pictures with places 0 and 9. These are the same pictures in the same order, so the expected indexes 110 and 9 stay as they are, and so does the sum over powers of 7.

A corrected comment alone would not stop the count and Q from drifting apart again, so the test should check the balance. `Decide` returns the equal positions of every picture in `matches`. The total is 0 exactly when Q times the sum of those counts equals 9 times the number of stored pictures. This is integer arithmetic, so the check has no rounding of its own. For Q = 11 with the matching picture at place 0, the present store gives 99 against 90, while the new one gives 99 against 99.

The present ten-picture stores for 11 and 7 are still worth comparing. With Q = 7, whenever the matching picture is among the first seven, those seven share the second code digit 0 and their scores alone sum to 0 on paper, although the whole store does not. I therefore keep these stores in a test of their own, `SameIndexOffZero`, whose comment gives the true totals. For Q = 10 the store already has ten pictures, so its cases stay in the balanced test unchanged.

I do not pin a fixed index for each place in the balanced stores. The answer there depends on the last bit of a chain of extended additions, and the typed tests already fix the telling cases by value. What this test has to establish is that the fast and the literal search agree at every place, and `RecognizeLiteral` is documented to give the same index as `Recognize`.

The balanced test goes from ten places for each Q to 10, 11 and 7 places, which is 28 small stores. The separate test adds the 20 ten-picture stores for 11 and 7. All of them hold at most eleven pictures of ten elements, so the extra work should be negligible.

@@ -52,6 +52,16 @@
     TArray p(query.Length());
     for (int32_t v = 0; v < query.Length(); ++v) p[v] = v < m ? query[v] : query[v] + 1;
     return p;
+}
+
+// `count` pictures, of which the one at `place` equals `query` in every position but the last
+// and the others equal it in none. With N = query.Length() and `count` = Q their scores sum to
+// exactly 0 on paper: N-1 equal positions less Q times (N-1)/Q.
+std::vector<TArray> OneMatching(const TArray& query, int32_t count, int32_t place) {
+    std::vector<TArray> pictures;
+    for (int32_t k = 0; k < count; ++k)
+        pictures.push_back(MatchingIn(query, k == place ? query.Length() - 1 : 0));
+    return pictures;
 }
 
 }  // namespace
@@ -152,9 +162,7 @@
     ASSERT_GT(oneStepSum, 0);
 
     const TArray query = Vec({1, 2, 3, 4, 5, 6});
-    std::vector<TArray> pictures{MatchingIn(query, 5)};
-    for (int i = 0; i < 6; ++i) pictures.push_back(MatchingIn(query, 0));
-    Fill(this->net, 6, 7, pictures);
+    Fill(this->net, 6, 7, OneMatching(query, 7, 0));
     EXPECT_EQ(this->Run(query), 0 + 1 * 7 + 1 * 49);
 }
 
@@ -163,13 +171,10 @@
     // everywhere score -0.9 each; the exact sum is 0. Added from the matching picture on it
     // ends just below 0 (digits 1 win above position 0), added up to it it ends at 0.
     const TArray query = Vec({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    std::vector<TArray> pictures{MatchingIn(query, 9)};
-    for (int i = 0; i < 9; ++i) pictures.push_back(MatchingIn(query, 0));
-    Fill(this->net, 10, 10, pictures);
+    Fill(this->net, 10, 10, OneMatching(query, 10, 0));
     EXPECT_EQ(this->Run(query), 110);
 
-    std::vector<TArray> reversed(pictures.rbegin(), pictures.rend());
-    Fill(this->net, 10, 10, reversed);
+    Fill(this->net, 10, 10, OneMatching(query, 10, 9));
     EXPECT_EQ(this->Run(query), 9);
 }
 
@@ -284,12 +289,30 @@
 // Stores whose scores sum to exactly 0 on paper, with the well-matching picture at every place.
 TEST(SameIndexNearZero, EveryPlaceOfTheMatchingPicture) {
     const TArray query = Vec({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    for (int32_t place = 0; place < 10; ++place) {
-        for (int32_t q : {10, 11, 7}) {
+    for (int32_t q : {10, 11, 7}) {
+        for (int32_t place = 0; place < q; ++place) {
             TPrecKelv net;
-            net.SetParams(10, q, -1);
-            for (int32_t k = 0; k < 10; ++k) net.AddImage(MatchingIn(query, k == place ? 9 : 0));
+            Fill(net, 10, q, OneMatching(query, q, place));
+            // A score is the equal positions less 9/Q: the sum is 0 when Q times all the equal
+            // positions is 9 times the number of pictures.
+            const TDecision decision = net.Decide(query, 0);
+            int32_t equal = 0;
+            for (int32_t m : decision.matches) equal += m;
+            EXPECT_EQ(equal * q, 9 * net.Data().Count()) << place << " Q=" << q;
             EXPECT_EQ(net.Recognize(query), net.RecognizeLiteral(query)) << place << " Q=" << q;
         }
     }
 }
+
+// Ten pictures with a Q other than 10: on paper the scores sum to 9/11 for Q = 11 and to -27/7
+// for Q = 7.
+TEST(SameIndexOffZero, EveryPlaceOfTheMatchingPicture) {
+    const TArray query = Vec({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (int32_t place = 0; place < 10; ++place) {
+        for (int32_t q : {11, 7}) {
+            TPrecKelv net;
+            Fill(net, 10, q, OneMatching(query, 10, place));
+            EXPECT_EQ(net.Recognize(query), net.RecognizeLiteral(query)) << place << " Q=" << q;
+        }
+    }
+}
